Drawing one glyph repeatedly along a polyline does more work than its result needs. The text direction is set on segments where no glyph lands. An erasable glyph's ink is measured again at every placement, and equal neighbouring characters are measured separately for their widths. Dense roads with one-way arrows should cost less to draw, with every glyph, box and noted input staying the same.

WalkGlyphs calls CanvasSetTextDirection for every segment of non-zero length, before it knows whether the segment carries a glyph. When t is greater than length, the inner while loop does not run and the direction is never used. On a road made of short pieces with widely spaced arrows, that is most of the segments. For each glyph that does land, an erasable run calls CanvasMeasureGlyphInk again, although the ink is defined before the text's direction turns it. The walk changes only the direction, so the same character gives the same ink each time. The width loop in DrawGlyphsAlongLine has the same habit: it measures equal neighbours one by one.

I want the cost to follow what is actually drawn. A segment with t > length only needs t and current moved on, so I handle it before any direction is worked out. For the ink, I keep the last measured character and its result. Measuring all inks up front, the way the advances are filled, would need another buffer sized by the run and would measure characters that a short line never reaches. Remembering one character covers a repeated arrow. A run alternating two different characters still measures at each placement, as it does today.

Take a one-character repeating run with an advance of 40, on a straight horizontal line of 100 segments, each 5 pixels long. Glyphs land at 0, 40 and so on up to 480, which makes 13. Today the direction is set 100 times and, with erasable set, the ink is measured 13 times. With the new code the direction is set 13 times and the ink is measured once. Similarly, a run of three dashes without advances calls CanvasMeasureText three times today and once afterwards.

The results have to stay identical. The comparison t > length is the exact opposite of the loop's t <= length, so a glyph exactly at a segment's end is still drawn there. I compute the direction once per segment as tx and ty and multiply by 256 for the canvas. Scaling by a power of two is exact here, so the truncated integers match today's. A character without ink keeps its zero result and still takes the plain drawing branch, and so does a run without erasable. A given advance of at least 1.0 is never replaced, and a reused width already includes the one-pixel minimum. The boxes are still added to inputs once per glyph in the same order, which matters because the label pass reads them.

One side effect remains: after the walk, the canvas may hold the direction of the last segment that carried a glyph, not that of the last segment walked. Later text probably selects its own font and angle first, but that still has to be checked. A test should compare pixels and noted inputs on a densely divided line, including a glyph exactly on a vertex, a space between visible characters, and a reversed run.

@@ -113,21 +113,37 @@
   const double s = SinDeg(run.angleOffset);
   const double c = CosDeg(run.angleOffset);
   double t = 0.0;  // pixels along the current segment where the next glyph goes
+  // The ink of the character measured last. It does not depend on the text's direction, so a
+  // glyph repeated along the line is measured once.
+  CanvasGlyphInk ink{};
+  int32_t inkCode = -1;  // the character ink belongs to; -1 none yet
+  bool hasInk = false;
   for (int32_t j = next; j < count; ++j) {
     const double dx = points[j].x - current.x;
     const double dy = points[j].y - current.y;
     if (std::fabs(dx) > kGlyphRunMaxSegment || std::fabs(dy) > kGlyphRunMaxSegment) return;
     const int32_t length = static_cast<int32_t>(ISqrt(static_cast<uint32_t>(dx * dx + dy * dy)));
     if (length == 0) continue;
-    CanvasSetTextDirection(canvas, static_cast<int32_t>((c * dx - s * dy) * 256.0 / length),
-                           static_cast<int32_t>((c * dy + s * dx) * 256.0 / length));
+    if (t > length) {
+      // No glyph lands on this segment: it needs no direction.
+      t -= length;
+      current = {static_cast<double>(points[j].x), static_cast<double>(points[j].y)};
+      continue;
+    }
+    // The text's own direction on the screen along this segment.
+    const double tx = (c * dx - s * dy) / length;
+    const double ty = (c * dy + s * dx) / length;
+    CanvasSetTextDirection(canvas, static_cast<int32_t>(tx * 256.0),
+                           static_cast<int32_t>(ty * 256.0));
     while (t <= length) {
       const int32_t x = static_cast<int32_t>(dx * t / length + current.x);
       const int32_t y = static_cast<int32_t>(dy * t / length + current.y);
-      CanvasGlyphInk ink{};
-      if (erasable != nullptr && CanvasMeasureGlyphInk(canvas, run.text[index], &ink) != 0) {
-        const jLabelBox box =
-            GlyphBox(ink, x, y, (c * dx - s * dy) / length, (c * dy + s * dx) / length);
+      if (erasable != nullptr && inkCode != run.text[index]) {
+        inkCode = run.text[index];
+        hasInk = CanvasMeasureGlyphInk(canvas, run.text[index], &ink) != 0;
+      }
+      if (hasInk) {
+        const jLabelBox box = GlyphBox(ink, x, y, tx, ty);
         inputs->Add(box.baseStart).Add(box.baseEnd).Add(box.oppositeStart).Add(box.oppositeEnd);
         erasable->Draw(canvas, box, [&]() { TracedDrawText(canvas, x, y, &run.text[index], 1); });
       } else {
@@ -462,13 +478,19 @@
     jFree(allocated, map_symbols::kAllocName, __LINE__);
     return;
   }
+  int32_t measured = -1;  // the character measured last; -1 none yet
   for (int32_t i = 0; i < n; ++i) {
     if (advances[i] >= 1.0) continue;
+    if (measured >= 0 && run.text[i] == run.text[measured]) {
+      advances[i] = advances[measured];
+      continue;
+    }
     int32_t width = 0;
     CanvasMeasureText(canvas, &width, nullptr, &run.text[i], 1);
     // A glyph of no width (or a face without it) must still move the pen, or the walk would
     // never reach the end of a segment.
     advances[i] = width >= 1 ? static_cast<double>(width) : 1.0;
+    measured = i;
   }
 
   // While the labels wait, a glyph may yet be taken out from under a name.
